The packet kernel serves several connections at once, but its tests cannot tell whether a sent frame goes to the right one: the capturing writer discards the connection number. Please have the tests check that a frame is written to the connection it was sent on, and that two connections receiving their frames in alternating pieces each deliver their own message. A mix-up would hand one peer's traffic to another.

PkSendFrame takes a connection and a PkWriter, and the writer receives that connection as its first argument. In the test, CaptureWriter leaves this parameter unnamed and records only the bytes and the dump flag. Encoded also fixes the connection at 3. If the kernel passed a constant or a wrong number to the writer, the captured wire would still equal the golden frame, and a check built on Encoded would pass. The receiving side has a similar gap: the kernel keeps a table of connections and cuts each connection's byte stream into frames, so the interesting case is two partial frames waiting at the same time.

For the sending side I let the writer record the connection in a WireConnection accessor, built like the one for the dump flag. The connection could instead be stored with the bytes in Wire, but Encoded returns that array for direct comparison with a frame, so mixing in another value would disturb the comparison. Encoded gets a connection parameter that defaults to 3, so a call with only a message still sends on 3.

For the receiving side I use connections 3 and 5, both inside the table of 20 that the fixture probably sets up through SetUpKernel. Connection 3 gets the first 10 bytes of the 26-byte text frame, and connection 5 gets the first 10 bytes of the 21-byte array frame. Neither frame is complete, so the log must still be empty. The remaining 11 array bytes must then deliver the array message on 5, and the remaining 16 text bytes must deliver the text on 3. Finishing the frames in the opposite order to their start matters, because it shows that the second stream does not have to wait for the first. With a single shared buffer, the text frame would take its missing bytes from the array frame and probably fail its checksum.

As an example for the sending side, take an empty message, whose frame is 02 00 02 07 04 0B. Today Encoded can only send it on 3, and the number that the writer receives is lost. With the new parameter, Encoded sends it on 5, returns the same six bytes, and WireConnection gives 5. Sending it on 3 afterwards must give 3, so a number left over from the previous send would show up.

There is one trap: a refused send never calls the writer, so WireConnection keeps the value of an earlier frame. The test therefore compares the returned bytes with the golden frame as well. Wire is cleared before the send, so a match proves that the writer ran for this message. On the receiving side I check the connection, the message id and one piece of content for each record, because a right count alone would not reveal swapped numbers or mixed bytes. The kernel itself needs no change for any of this.

@@ -27,17 +27,23 @@
     static bool dump = true;
     return dump;
 }
-int CaptureWriter(int, const uint8_t* bytes, int length, bool dump) {
+// Keeps the connection of the latest write; like the dump flag, a refused send leaves it alone.
+int& WireConnection() {
+    static int connection = -1;
+    return connection;
+}
+int CaptureWriter(int connection, const uint8_t* bytes, int length, bool dump) {
     Wire().insert(Wire().end(), bytes, bytes + length);
     WireDump() = dump;
+    WireConnection() = connection;
     return length;
 }
 
 // Takes a copy, so PkSendFrame never holds a pointer to the caller's message. Its result is
 // dropped: a refused message shows as an empty array, because the wire is cleared first.
-Bytes Encoded(NetMsg m) {
+Bytes Encoded(NetMsg m, int connection = 3) {
     Wire().clear();
-    PkSendFrame(3, &m, CaptureWriter);
+    PkSendFrame(connection, &m, CaptureWriter);
     return Wire();
 }
 
@@ -204,6 +210,31 @@
     EXPECT_EQ(golden::Log().size(), 3u);
 }
 
+TEST_F(PacketKernel, ConnectionsStayApart) {
+    const Bytes& text = golden::kTextFrame;
+    const Bytes& array = golden::kArrayFrame;
+    // Both connections hold ten bytes of an unfinished frame at once, and the stream that started
+    // second is finished first.
+    EXPECT_EQ(Receive(Bytes(text.begin(), text.begin() + 10), 3), 0);
+    EXPECT_EQ(Receive(Bytes(array.begin(), array.begin() + 10), 5), 0);
+    EXPECT_TRUE(golden::Log().empty());
+    EXPECT_EQ(Receive(Bytes(array.begin() + 10, array.end()), 5), 0);
+    EXPECT_EQ(Receive(Bytes(text.begin() + 10, text.end()), 3), 0);
+    const auto& log = golden::Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].connection, 5);
+    EXPECT_EQ(log[0].message.id, golden::kArray);
+    EXPECT_EQ(log[0].message.slot[0], 2u);
+    EXPECT_EQ(log[1].connection, 3);
+    EXPECT_EQ(log[1].message.id, golden::kText);
+    EXPECT_EQ(golden::TextAt(log[1].message, 0), "ABCDEFGHIJKLMNOPQRS");
+    // The matching frame proves that the writer ran, so the number is not an earlier send's.
+    for (int connection : {5, 3}) {
+        EXPECT_EQ(Encoded(golden::Message(golden::kEmpty), connection), golden::kEmptyFrame);
+        EXPECT_EQ(WireConnection(), connection);
+    }
+}
+
 TEST_F(PacketKernel, HandlerAskingToCloseLeavesLaterFrames) {
     // A handler result of -1 stops PkReceive after that frame and becomes its own result, so the
     // second frame is not dispatched although its bytes were in the same call.
